bench-catalog can time just one kind of build: it catalogs files of every name under ROOT and always finishes with the index for the FileType;FileName;FileLocation order. The program also builds with narrower filters, and nobody can measure those, or tell how much of the database time goes into the index. Let the benchmark accept `--mask MASK` and `--order ORDER` before ROOT, with `none` as an order that makes no index. A mask without patterns or an unknown order should be refused with exit code 2. The results should name the options given. A plain run must behave and print as it does today.

The benchmark accepts exactly two arguments, ROOT and FILE.sdb, and everything else about the build is fixed in the request. The patterns come from `includePatterns` on `*.*`, the header's filter text is `All Files (*.*)`, and `sortOrder` is `FileType;FileName;FileLocation`. `BuildRequest` itself takes any pattern list and any supported order, so the limit lies in this command line and not in the build code.

The fixed order matters most for reading the numbers. The time behind `database_s` covers the writing thread's work including the last commit and the order index, so a single figure mixes row insertion with index creation. An empty `sortOrder` means that no index is made, so a run without the index, set beside a normal run, gives a fair idea of what the index costs. The fixed mask has a similar effect: the walk's cost on a tree where few files match cannot be measured at all.

I want two options in front of the positional arguments, `--mask` and `--order`, each taking one value. Extra positional arguments would be shorter to parse, but a mask and an order are both free text and easy to swap by mistake. A separate switch for leaving out the index would also work, yet it would overlap with the order choice, so I let `--order` accept the word `none`. The defaults move into local variables with the same values as now, and the request reads those variables, so a run with only ROOT and FILE.sdb builds from the same request as before.

Both values need checking before any work starts. An empty pattern list means that nothing is catalogued, so an empty mask would give a tidy report of zero rows that looks like a measurement. I refuse it with exit code 2, the code the usage error already returns. For the order, `isSortOrder` decides, because only the fixed lists from `sortOrders()` are ever put into a query. The message for an unknown order prints those lists, since nobody is likely to remember the exact spelling. Both checks run before the timer is declared, so a typing mistake costs no build.

Take `--mask "*.mp3;*.wav" --order none /data out.sdb`. Under the present lines that is six arguments, so the size check fails and the program prints its usage and returns 2. With the options, the loop consumes the first four arguments and leaves `/data` and `out.sdb`. The header's filter becomes `*.mp3;*.wav`, the patterns come from that mask, and `sortOrder` is empty. The report then ends with the lines `mask *.mp3;*.wav` and `order none` after `peak_kb`. With `--order Bogus /data out.sdb`, the program names the unknown order, lists the valid ones and returns 2.

One two-argument case changes its meaning. Today `--order none` passes the size check, with `--order` taken as ROOT and `none` as the database file. After the change the loop consumes both words, no positional arguments remain, and the usage text appears. A folder really named `--order` or `--mask` can still be given as `./--order` or `./--mask`. When an option is repeated, the later value wins, and the report shows each one in the order given, which I find acceptable for a benchmark tool.

I print the chosen options only when there are any, and after the existing figures. Two saved reports made with different masks would otherwise be indistinguishable, while a script that reads the plain output keeps getting the same five lines. The comment at the top of the file also has to describe the options, including that the mask needs quoting, because a shell would expand `*.jpg` itself.

A test should pin down the plain run first: five result lines and the `All Files (*.*)` filter in the stored header. Next, a small tree with two extensions and a mask for one of them should report only the matching rows. A run with `--order none` should leave a catalog without the index that `orderIndexName` names for the default order. Finally, an empty mask, an unknown order and an option without positional arguments should each return 2.

@@ -1,6 +1,11 @@
-// bench-catalog ROOT FILE.sdb   builds a catalog of every file under ROOT (sub-folders on) into
+// bench-catalog [--mask MASK] [--order ORDER] ROOT FILE.sdb
+//                               builds a catalog of the files under ROOT (sub-folders on) into
 //                               FILE.sdb with the program's own build code, and prints the rows
-//                               added, the walk and database times and the peak memory.
+//                               added, the walk and database times and the peak memory, then
+//                               the options given. MASK is a ";"-separated mask, quoted for the
+//                               shell ("*.jpg;*.png"); without it every file is taken. ORDER is
+//                               the sort order whose index is made after the last row, or none
+//                               for no index; without it the order is the program's own.
 // bench-catalog --window ROOT   the same build started from the real windows (window.cpp, the
 //                               program bench-catalog-window beside this one).
 #include <unistd.h>
@@ -27,11 +32,37 @@
     return 1;
   }
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  QStringList args = app.arguments().mid(1);
   QTextStream out(stdout);
   QTextStream err(stderr);
+  QString filter = QStringLiteral("All Files (*.*)");
+  QStringList patterns = includePatterns(QStringLiteral("*.*"));
+  QString sortOrder = QStringLiteral("FileType;FileName;FileLocation");  // as the program builds
+  QStringList chosen;  // the options given, printed after the results
+  while (args.size() >= 2 &&
+         (args[0] == QLatin1String("--mask") || args[0] == QLatin1String("--order"))) {
+    const QString option = args.takeFirst();
+    const QString value = args.takeFirst();
+    if (option == QLatin1String("--mask")) {
+      filter = value;
+      patterns = includePatterns(value);
+      if (patterns.isEmpty()) {  // would catalog nothing
+        err << "no pattern in mask \"" << value << "\"\n";
+        return 2;
+      }
+    } else if (value == QLatin1String("none")) {
+      sortOrder.clear();
+    } else if (isSortOrder(value)) {
+      sortOrder = value;
+    } else {
+      err << "unknown order \"" << value << "\", expected none or one of:\n";
+      for (const QString& order : sortOrders()) err << "  " << order << "\n";
+      return 2;
+    }
+    chosen << option.mid(2) + QLatin1Char(' ') + value;
+  }
   if (args.size() != 2) {
-    err << "usage: bench-catalog ROOT FILE.sdb\n";
+    err << "usage: bench-catalog [--mask MASK] [--order ORDER] ROOT FILE.sdb\n";
     return 2;
   }
   QElapsedTimer total;
@@ -45,12 +76,12 @@
   BuildRequest request;
   request.databasePath = args[1];
   request.header = {QStringLiteral("bench"), QStringLiteral("bench catalog"),
-                 QStringLiteral("All Files (*.*)"), DateToKey(QDate::currentDate()),
+                 filter, DateToKey(QDate::currentDate()),
                  TimeToKey(), dateTimeText(QDateTime::currentDateTime())};
   request.folders = {args[0]};
-  request.patterns = includePatterns(QStringLiteral("*.*"));
+  request.patterns = patterns;
   request.recurse = true;
-  request.sortOrder = QStringLiteral("FileType;FileName;FileLocation");  // as the program builds
+  request.sortOrder = sortOrder;
   CatalogBuilder builder;
   const BuildResult r = builder.run(request);
   if (!r.opened) {
@@ -69,5 +100,6 @@
       << "database_s " << QString::number(r.databaseNs / 1e9, 'f', 3) << "\n"
       << "total_s " << QString::number(total.nsecsElapsed() / 1e9, 'f', 3) << "\n"
       << "peak_kb " << peakKb << "\n";
+  for (const QString& line : chosen) out << line << "\n";
   return 0;
 }
